The two history tests for the rewind ring each keep their own hand-written model of whole images, and neither looks closely at what a rewind leaves behind. The random-run test compares only the count before it captures again, and the closing rewinds of the changing-length test compare only the machine's state. A rewind that damages an older snapshot is therefore blamed on a later capture or missed. Both tests should check the ring against one shared model and read back the remaining history straight after each of their rewinds. No existing check may be lost.

The random-run test and the changing-length test do the same job by separate means. Each keeps a vector called `plain` of whole images, pushes to it on a capture, erases the first entry once there are more than the depth, and cuts the tail on a rewind. Each then walks `rewind_snapshot` from the newest to the oldest and compares bytes. The changing-length test also carries a parallel `std::vector<bool>` called `lost`, which has to be pushed, erased and resized in step with `plain`.

The duplication alone would be tolerable, but the two copies check different things after a rewind. In the random-run test, a rewind is followed by a comparison of `state_image()` with the chosen image and by a comparison of the count. The remaining snapshots are not read at that point. They are read only after the next capture, and if the rewind follows the last capture of a case, the bytes of the remaining snapshots are not read after it at all.

The closing rewinds of the changing-length test check less. After `rewind_apply` they compare `state_image()` with the wanted image and go on. They do not compare `rewind_info().count` with the shortened model, and they do not read any remaining snapshot. That is a real gap, because this test exists for images whose lengths differ, which is where going back through older snapshots is most delicate.

The rewind header explains why this moment matters. The newest image is kept whole, and each older one is kept as the blocks in which it differs from the next newer one. Applying a snapshot therefore turns an older image into the newest, and everything older now depends on it. If that step goes wrong, the loaded machine can still be right while the history behind it is not.

Take a depth of 4 in the changing-length test. The closing loop first goes 1 back from 4 snapshots and then 2 back from the remaining 3. Today the first round proves only that the machine equals the second newest image. With the new lines the same round also expects a count of 3 and reads all three remaining snapshots. The second round then expects a count of 1 and reads that one.

The random-run case gives a second example. Suppose the ring holds 4 snapshots and the test rewinds 2 back. The present lines cut `plain` to 2 entries, compare the state and check that the count is 2. The two survivors are next read after another capture, when they stand at 1 and 2 back, so a fault made by the rewind carries the number of the following capture in its message. With the new lines they are read at once, at 0 and 1 back, and the message says that the check came after a rewind.

I could simply paste a third read-back loop after each rewind, but that would leave four copies of nearly the same loop and two sets of bookkeeping. I prefer one small class, `WholeImages`, that owns the model and does the comparison. It holds the images newest last, and each entry carries its own lost mark, so the mark cannot drift away from the image it belongs to.

Its interface follows what the tests already do. `capture` records an image that fits and drops the oldest when the depth is exceeded. `capture_fails` marks the oldest entry lost, but only when the model is full. `check` compares the count and then every snapshot with the ring. `rewind` opens the browser, steps, applies, shortens the model, compares the machine's state and finally calls `check`. Because `rewind` ends that way, a test that uses it cannot forget the history.

The rule for failed captures has to survive the move exactly. On a full ring the failed capture has already claimed the oldest slot, so that snapshot is still counted and returned but is not valid. A second failure in a row marks the same entry again, which changes nothing. When a later capture fits, the oldest entry is erased together with its mark. On a ring that is not full, a failure leaves the model alone. All of this is what the two vectors express today.

One pitfall is how gtest treats `ASSERT_` macros inside a helper. They return from the helper, not from the test, so a plain call to `check` would let the test run on after a mismatch and fill the output with follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The check for a lost slot stays an `EXPECT_FALSE`, so it remains non-fatal as it is now.

The state comparison in the closing rewinds becomes fatal, whereas today it is an `EXPECT_EQ`. I think that is right, because a second rewind on top of a wrong first one says little. It brings no new way out of the test either, since the same loop already contains `ASSERT_GT` and an `ASSERT_EQ` on `rewind_open`. The choice of how far to go back, including the loop that steps over lost entries, stays in the test, because it belongs to that scenario and not to the model.

The random sequence must also stay the same, since a seed and a capture number are what make a failure repeatable. The condition still draws one value for the one-in-seven choice and, when that choice comes up and there are at least two snapshots, one more for the distance. The distance is still that value modulo the number of snapshots. The new read-backs draw nothing, so the existing cases go through the same captures and rewinds as before.

The added reads should be safe for the ring. Both tests already call `rewind_snapshot` for the whole history between captures, and the header says only that the returned image lasts until the next ring call. `check` copies each image into a vector before it asks for the next one, as the present loops do. The cost is one more pass over the history per rewind, which is small beside the pass that already follows every capture.

What the tests pin down afterwards is therefore stricter. After each capture and after each rewind in these two tests, the count and every snapshot agree with a ring of whole images, and a lost slot reads as invalid. The failure text also becomes clearer, because it names the seed or depth, the capture or step, and how far back the snapshot lies. I keep the model free of ring internals such as deltas or blocks, so it stays an independent description of what the history should contain.

@@ -198,6 +198,63 @@
   }
 }
 
+// What the ring would hold if every snapshot were a whole image: the model that the next two tests
+// check the ring against. A test reports each capture to it, and rewind moves both together.
+class WholeImages {
+ public:
+  explicit WholeImages(int depth) : depth_(depth) {}
+  int count() const { return (int)held_.size(); }
+  bool lost(int back) const { return entry(back).lost; }
+  // A capture that fits takes the oldest slot of a full ring. If a failed capture had already
+  // taken that slot, its lost mark goes with it.
+  void capture(const std::vector<uint8_t> &image) {
+    held_.push_back({image, false});
+    if (count() > depth_) held_.erase(held_.begin());
+  }
+  // On a full ring a capture that does not fit has already claimed the oldest slot, so that
+  // snapshot is gone although the count stays the same. A second failure in a row takes the same
+  // slot again. On a ring that is not full the capture uses a free slot and nothing is lost.
+  void capture_fails() {
+    if (count() == depth_) held_[0].lost = true;
+  }
+  // Compares the count and every snapshot with the ring.
+  void check(const std::string &where) const {
+    ASSERT_EQ(rewind_info().count, count()) << where;
+    for (int back = 0; back < count(); back++) {
+      const RewindSlot *s = rewind_snapshot(back);
+      ASSERT_NE(s, nullptr) << where << " back " << back;
+      if (lost(back)) {
+        // A lost slot is still counted and returned, but marked invalid. Code that walks the
+        // history has to test valid as well as null.
+        EXPECT_FALSE(s->valid) << where << " back " << back;
+        continue;
+      }
+      ASSERT_TRUE(s->valid && s->image) << where << " back " << back;
+      ASSERT_EQ(std::vector<uint8_t>(s->image, s->image + s->length), entry(back).image) << where << " back " << back;
+    }
+  }
+  // Rewinds the ring and the model. The history is read at once, before another capture can hide
+  // or be blamed for what the rewind did to it.
+  void rewind(int back, const std::string &where) {
+    ASSERT_EQ(rewind_open(), 1) << where;
+    for (int i = 0; i < back; i++) rewind_step(-1);
+    rewind_apply();
+    // After the cut the chosen image is the newest one, as it is in the ring.
+    held_.resize(held_.size() - (size_t)back);
+    ASSERT_EQ(state_image(), entry(0).image) << where << ": rewind " << back;
+    check(where + " after rewind " + std::to_string(back));
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint8_t> image;
+    bool lost;  // a failed capture took its slot
+  };
+  const Entry &entry(int back) const { return held_[held_.size() - 1 - (size_t)back]; }
+  int depth_;
+  std::vector<Entry> held_;  // newest last, at most depth_
+};
+
 // The ring keeps the newest image whole and the older ones as deltas: over
 // random runs (frames changing a few bytes, stretches or all of work RAM,
 // rewinds of random depth in between) every snapshot reads back, and every
@@ -215,9 +272,7 @@
     setenv("TOLVANE_REWIND_DEPTH", text, 1);
     setenv("TOLVANE_REWIND_INTERVAL", "1", 1);
     quiet([] { rewind_init(); });
-    // The model the ring is checked against. It goes through the same captures, evictions and
-    // rewinds, but holds whole images.
-    std::vector<std::vector<uint8_t>> plain;  // newest last, at most depth
+    WholeImages model(c.depth);
     unsigned x = c.seed;
     // A fixed generator, so a failure can be run again from the seed and capture number in its
     // message. The unsigned product wraps by definition, and the shift drops the low bits, which
@@ -238,34 +293,18 @@
       } else if (kind == 2) {
         frame(n);
       }  // kind 3: nothing changes between the two captures
-      plain.push_back(state_image());
-      // Drops the oldest once there is one image more than the depth, as the ring does when a
-      // capture takes the oldest slot.
-      if ((int)plain.size() > c.depth) plain.erase(plain.begin());
+      model.capture(state_image());
       quiet([] { rewind_tick(); });
-      ASSERT_EQ(rewind_info().count, (int)plain.size()) << c.seed << " capture " << n;
+      const std::string where = "seed " + std::to_string(c.seed) + " capture " + std::to_string(n);
       // Reads back the whole history after each capture, not just the newest, so a delta damaged
       // by a later capture shows up at the capture that damaged it.
-      for (int back = 0; back < (int)plain.size(); back++) {
-        const RewindSlot *s = rewind_snapshot(back);
-        ASSERT_TRUE(s && s->valid && s->image) << c.seed << " capture " << n << " back " << back;
-        ASSERT_EQ(std::vector<uint8_t>(s->image, s->image + s->length), plain[plain.size() - 1 - (size_t)back])
-            << c.seed << " capture " << n << " back " << back;
-      }
+      ASSERT_NO_FATAL_FAILURE(model.check(where));
       // Rewinds after about one capture in seven. Two snapshots are needed because the browser
       // does not open with fewer. The step may be 0, which loads the newest snapshot and drops
       // nothing.
-      if (next() % 7 == 0 && plain.size() >= 2) {
-        const int back = (int)(next() % plain.size());
-        ASSERT_EQ(rewind_open(), 1);
-        for (int i = 0; i < back; i++) rewind_step(-1);
-        rewind_apply();
-        // Copied before the resize below cuts the model. After the cut the chosen image is the
-        // newest one, as it is in the ring.
-        const std::vector<uint8_t> want = plain[plain.size() - 1 - (size_t)back];
-        plain.resize(plain.size() - (size_t)back);
-        ASSERT_EQ(state_image(), want) << c.seed << " capture " << n << ": rewind " << back;
-        ASSERT_EQ(rewind_info().count, (int)plain.size());
+      if (next() % 7 == 0 && model.count() >= 2) {
+        const int back = (int)(next() % (unsigned)model.count());
+        ASSERT_NO_FATAL_FAILURE(model.rewind(back, where));
       }
     }
     const RewindInfo info = rewind_info();
@@ -344,9 +383,7 @@
     setenv("TOLVANE_REWIND_DEPTH", text, 1);
     setenv("TOLVANE_REWIND_INTERVAL", "1", 1);
     quiet([] { rewind_init(); });
-    std::vector<std::vector<uint8_t>> plain;  // what a ring of whole images holds, newest last
-    // Runs in step with plain, entry for entry, so both are erased and resized together.
-    std::vector<bool> lost;                   // a slot a failed capture took from the oldest
+    WholeImages model(depth);
     int n = 0;
     for (const Step &st : steps) {
       n++;
@@ -367,50 +404,18 @@
       }
       const std::vector<uint8_t> image = state_image();
       quiet([] { rewind_tick(); });
-      if (st.tail >= 0) {
-        plain.push_back(image);
-        lost.push_back(false);
-        // The oldest entry goes when a capture succeeds on a full ring. If a failed capture had
-        // already taken that slot, its lost mark goes with it.
-        if ((int)plain.size() > depth) plain.erase(plain.begin()), lost.erase(lost.begin());
-      } else if ((int)plain.size() == depth) {
-        // On a full ring the failed capture has already claimed the oldest slot, so that snapshot
-        // is gone although the count stays the same. A second failure in a row takes the same slot
-        // again. On a ring that is not full the capture uses a free slot and nothing is lost.
-        lost[0] = true;  // the oldest slot is the one the capture took
-      }
-      ASSERT_EQ(rewind_info().count, (int)plain.size()) << depth << " step " << n;
-      for (int back = 0; back < (int)plain.size(); back++) {
-        const RewindSlot *s = rewind_snapshot(back);
-        ASSERT_NE(s, nullptr);
-        const size_t at = plain.size() - 1 - (size_t)back;
-        if (lost[at]) {
-          // A lost slot is still counted and returned, but marked invalid. Code that walks the
-          // history has to test valid as well as null.
-          EXPECT_FALSE(s->valid) << depth << " step " << n << " back " << back;
-          continue;
-        }
-        ASSERT_TRUE(s->valid && s->image) << depth << " step " << n << " back " << back;
-        ASSERT_EQ(std::vector<uint8_t>(s->image, s->image + s->length), plain[at])
-            << depth << " step " << n << " back " << back;
-      }
+      if (st.tail >= 0) model.capture(image);
+      else model.capture_fails();
+      ASSERT_NO_FATAL_FAILURE(model.check("depth " + std::to_string(depth) + " step " + std::to_string(n)));
     }
     // Rewinds to the one before the newest, then to the oldest whole one.
     for (int round = 0; round < 2; round++) {
       // The first round goes one back and the second to the oldest left. With a depth of 4 that is
       // 1 back from 4 snapshots, then 2 back from the remaining 3.
-      int back = round == 0 ? 1 : (int)plain.size() - 1;
-      while (back > 0 && lost[plain.size() - 1 - (size_t)back]) back--;
+      int back = round == 0 ? 1 : model.count() - 1;
+      while (back > 0 && model.lost(back)) back--;
       ASSERT_GT(back, 0) << depth;
-      ASSERT_EQ(rewind_open(), 1);
-      for (int i = 0; i < back; i++) rewind_step(-1);
-      rewind_apply();
-      // A copy, because the resize below may remove the entries around it and the image is still
-      // needed for the comparison.
-      const std::vector<uint8_t> want = plain[plain.size() - 1 - (size_t)back];
-      plain.resize(plain.size() - (size_t)back);
-      lost.resize(plain.size());
-      EXPECT_EQ(state_image(), want) << depth << ": rewind " << back;
+      ASSERT_NO_FATAL_FAILURE(model.rewind(back, "depth " + std::to_string(depth)));
     }
     // The hooks stay in until the rewinds are over, since loading a snapshot needs tail_read to
     // take in the title block.
